A single stray tach reading, such as one 0 among steady readings of 1000 rpm, keeps a fan from counting as settled until that reading has left the window. It also bends the reported trend and can lengthen the window of a slow tach, so a setup step waits on a fan that never changed speed.

Please let one lone reading far from both its neighbours, which agree with each other, count for none of this, provided there are enough readings around it to tell it from a swing. Readings that keep swinging must still not pass for settled.

`Settled` asks two things of the window: the means of its two halves must lie within `allowed`, and the distance from `lowest` to `highest` must lie within `spread`. `HalvesOf` supplies all four values, and its loop takes in every sample that is young enough. One bad reading therefore goes straight into one of the means and into one of the extremes.

Take a fan steady at 1000 rpm, polled every 250 ms from the start of the step, with one reading of 400 at 1000 ms. At 1500 ms the first half averages 1000 and the second half, which holds four samples, averages 850. The difference of 150 is above the allowed 40, and the spread of 600 is above the permitted 160. The fan stays unsettled until the bad sample drops out of the 1500 ms window, which happens at 2750 ms.

The setup code waits on `Settled` and also reads `Trend`, so both results matter. In the same example the trend at 1500 ms is -150, which looks like a fan slowing down when nothing of the kind happens. Leaving the stray out inside `HalvesOf` mends both results together, whereas a special case in `Settled` would leave the trend wrong.

I define a stray by its neighbours: it lies far from the reading before it and from the reading after it, while those two agree. "Far" means more than the spread that a settled window may have under the rule's own share, so ordinary jitter never qualifies. Because `Settled` needs the same formula, I move it into `SpreadAllowed` and let both places call it, with the caller's share in `Settled` and the rule's share in the stray test.

The obvious alternative is to raise `kSpreadShares` or to compare medians. A larger factor would let real swings pass and would still leave the means bent. Medians could change the verdict for any fan, including those with no stray at all. Leaving out one identified sample keeps the arithmetic as it is for all other windows.

A swinging fan must not benefit from this. With readings that alternate between 1000 and 1400, each inner reading looks like a stray, so `FindStray` finds a second one and reports none. The full spread of 400 then stands against a limit of 224, and the fan remains unsettled. A slower swing, with several readings on each side, has no reading whose neighbours both contradict it.

Very few readings are ambiguous: in 1000, 1400, 1000 the middle value could just as well be the peak of a swing. I therefore require at least five kept readings before any of them can be called a stray. With four or fewer, the means and the spread take in everything, as they do today.

The newest reading has no later neighbour, so it cannot be a stray yet. This is the right answer, because a sudden jump may be the start of a real change. If the next reading returns to the old speed, the jump is recognised as a stray at that point; if it does not, the new speed counts in full. The oldest kept reading is never a stray either, since nothing before it vouches for it.

That last point causes trouble when a stray ages. `Add` erases everything before the window, so in the example the reading of 400 would become the oldest one at 2500 ms and lose the neighbour that exposes it. The fan would be settled at 2250 ms, unsettled at 2500 ms and settled again at 2750 ms. To prevent this, `Add` keeps the one reading before the window when the window opens with a stray. `HalvesOf` still skips that extra reading by its time, and both go on the next poll.

`WindowOf` needs the same treatment. It lengthens the window for a slow tach as soon as any sample differs from the first. With a known interval of 1000 ms, one stray in otherwise constant readings makes the window 2500 ms instead of 1500 ms. Once the stray is recognised, it no longer counts as a change there, so the window stays at the rule's 1500 ms. The first sample remains a safe reference because it is never the stray.

`FindStray` is a template over iterators, because `Sample` is private to the class and a free function cannot name it. It returns `last` when there is no stray, as the standard algorithms do, so the loops can simply compare iterators. `WindowOf` runs inside the predicate of `find_if` in `Add`, so the search repeats for the samples tested there, but a window probably holds only a handful of them.

`Latest` needs no filter for a fan that has just been found settled under the rule's share: a newest reading far from the rest still widens the spread, so `Settled` refuses it. The estimate of how often a tach updates has its own bookkeeping in `Cadence`, and I leave that alone, since a stray is only recognisable one reading later and the estimate would need extra state to take it back.

Tests should pin the example down: settled at 1500 ms, still settled at 2250, 2500 and 2750 ms, and a trend of 0 at 1500 ms. A stray of 2000 deserves a case as well, because it raises `highest` and with it the allowed change today. Further cases are a stray as the newest reading, which must hold the verdict back until the next poll, two separate strays in one window, and alternating readings, which must both stay unsettled. A slow tach that shows one stray should keep the 1500 ms window once the next reading has arrived.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvaned {
 namespace {
@@ -12,6 +13,37 @@
 // A slow tach's window holds this many of its readings (in halves: 5 = two and a half), so each
 // half of it sees a fresh one.
 constexpr int kCadencesPerWindow = 5;
+// A stray is told from a swing only among this many readings: with fewer, the one that differs
+// may as well be the peak of a swing.
+constexpr int kFewestForStray = 5;
+
+// How far apart readings of up to `highest` may lie and still be the jitter of one speed.
+double SpreadAllowed(const SettleRule& rule, double share, double highest) {
+  return std::max(kSpreadShares * share * highest, rule.floorRpm);
+}
+
+bool FarApart(const SettleRule& rule, double a, double b) {
+  return std::abs(a - b) > SpreadAllowed(rule, rule.share, std::max(a, b));
+}
+
+// The one stray among the samples from `first` to `last`: a reading far from both its neighbours
+// while these agree. `last` when there is none, and when there are more: readings that keep
+// jumping are a swing. The newest reading is never a stray, as it may be the start of a change.
+template <typename Iterator>
+Iterator FindStray(Iterator first, Iterator last, const SettleRule& rule) {
+  if (std::distance(first, last) < kFewestForStray) return last;
+  Iterator stray = last;
+  for (Iterator it = std::next(first); std::next(it) != last; ++it) {
+    const double before = std::prev(it)->rpm;
+    const double after = std::next(it)->rpm;
+    const bool lone = !FarApart(rule, before, after) && FarApart(rule, it->rpm, before) &&
+                      FarApart(rule, it->rpm, after);
+    if (!lone) continue;
+    if (stray != last) return last;
+    stray = it;
+  }
+  return stray;
+}
 
 }  // namespace
 
@@ -26,10 +58,12 @@
     const std::string& tach = name;  // a plain reference, for the lambda below
     std::vector<Sample>& samples = samples_[tach];
     samples.push_back({now, *rpm});
-    // Only the window is ever looked at.
+    // Only the window is ever looked at, and the reading before a stray that opens it: without
+    // that neighbour the stray would pass for a change of speed.
     const auto old = std::find_if(samples.begin(), samples.end(),
                                   [&](const Sample& s) { return s.at >= now - WindowOf(tach); });
-    samples.erase(samples.begin(), old);
+    const bool opensWithStray = old == FindStray(samples.begin(), samples.end(), rule_);
+    samples.erase(samples.begin(), opensWithStray ? std::prev(old) : old);
 
     Cadence& cadence = cadence_[tach];
     if (cadence.last && *cadence.last != *rpm) {
@@ -46,11 +80,15 @@
 std::chrono::milliseconds SettleWatch::WindowOf(const std::string& tach) const {
   std::optional<std::chrono::milliseconds> cadence = UpdateInterval(tach);
   auto found = samples_.find(tach);
-  // A reading that has not changed all step long is steady, however seldom the tach reads.
-  const bool changed =
-      found != samples_.end() &&
-      std::any_of(found->second.begin(), found->second.end(),
-                  [&](const Sample& sample) { return sample.rpm != found->second.front().rpm; });
+  // A reading that has not changed all step long is steady, however seldom the tach reads. A
+  // stray is no change (and never the first sample).
+  bool changed = false;
+  if (found != samples_.end()) {
+    const std::vector<Sample>& samples = found->second;
+    const auto stray = FindStray(samples.begin(), samples.end(), rule_);
+    for (auto it = samples.begin(); it != samples.end(); ++it)
+      changed = changed || (it != stray && it->rpm != samples.front().rpm);
+  }
   if (!cadence || !changed) return rule_.window;
   return std::max(rule_.window, *cadence * kCadencesPerWindow / 2);
 }
@@ -65,8 +103,12 @@
   double sums[2] = {0, 0};
   int counts[2] = {0, 0};
   Halves halves;
-  for (const Sample& sample : found->second) {
-    if (sample.at < now - window) continue;
+  const std::vector<Sample>& samples = found->second;
+  const auto stray = FindStray(samples.begin(), samples.end(), rule_);
+  for (auto it = samples.begin(); it != samples.end(); ++it) {
+    const Sample& sample = *it;
+    // A stray says nothing of the speed: it counts neither for the means nor for the extremes.
+    if (it == stray || sample.at < now - window) continue;
     const bool first = counts[0] + counts[1] == 0;
     halves.lowest = first ? sample.rpm : std::min(halves.lowest, sample.rpm);
     halves.highest = first ? sample.rpm : std::max(halves.highest, sample.rpm);
@@ -84,11 +126,11 @@
                           double share) const {
   // The window's first half against its second: a tach's jitter averages out, a speed still on
   // its way does not. Readings that swing wildly around a steady mean are no settled speed
-  // either.
+  // either; a lone stray is no swing, and the halves leave it out.
   const std::optional<Halves> halves = HalvesOf(tach, now);
   if (!halves) return false;
   const double allowed = std::max(share * halves->highest, rule_.floorRpm);
-  const double spread = std::max(kSpreadShares * share * halves->highest, rule_.floorRpm);
+  const double spread = SpreadAllowed(rule_, share, halves->highest);
   return std::abs(halves->after - halves->before) <= allowed &&
          halves->highest - halves->lowest <= spread;
 }
